The download bench checks for the end of a run only every 5 ms, and it stops its clock after that check. A short download is therefore charged for time in which nothing is being sent, and its records per second come out too low. Please make the bench notice the end of a run sooner when the run is short, so that the wait for the next check stays a small share of the measured time. Runs of a second or more should be checked no more often than today, and the printed lines should keep their format.

The timed part of the bench takes a `steady_clock` reading, calls `Start()`, and then loops on `IsFinished()` with a fixed `sleep_for` of 5 ms. Only when the loop ends does it read the clock again to compute `seconds`. If the worker finishes just after a check, the main thread still sleeps out the rest of that interval, and the idle time is counted as download time. Both `seconds` and `records/s` are built on that figure.

The error is at most about one interval, plus whatever the operating system adds to a sleep. That hardly matters over several seconds, but it is large for a small image on a fast connection. Take 600 records that finish after 12 ms. With ideal sleeps the loop checks at 0, 5, 10 and 15 ms, so it prints 0.015 seconds and 40000 records/s, while the true rate is 50000. Any other finish between 10 and 15 ms gives the same 0.015, so an improvement in the download code within that range would not show at all.

The simplest cure would be a much shorter fixed sleep, but a serial download can run for a long time. At 50 µs the main thread would wake up to 20000 times per second for the whole run, on the same machine as the worker it is timing. Spinning or yielding would be worse, because it could keep a core busy. Being woken by the worker would be ideal, but `CFirmwareDownloader` offers a finished flag to poll and no completion signal. Adding one would change the downloader for the sake of its bench.

What matters is the error relative to the run, so I make the sleep proportional to the time elapsed so far. `PollInterval` takes a two-hundredth of the elapsed time and clamps it between 50 µs and 5 ms. The share is chosen so that the upper limit is reached at exactly one second. From then on the bench sleeps 5 ms between checks, as it does now, and long runs cost no extra wake-ups.

In the 12 ms example the interval near the end is about 60 µs. With ideal sleeps the end is noticed by roughly 12.06 ms, so the bench prints 0.012 seconds and a rate between about 49750 and 50000 records/s. For a download that ends after 3.002 s, a two-hundredth of the elapsed time would be about 15 ms, which the clamp cuts to 5 ms. The error there is still up to 5 ms, less than 0.2 percent of the run.

The lower limit covers the start, where the elapsed time is close to zero and the computed sleep would otherwise be almost nothing. It applies for the first 10 ms, which means about 200 checks at most. Between 10 ms and one second there are roughly 900 more, compared with 200 in the whole first second today. Each check is one atomic load, so I accept that cost for the better figure. A coarse system timer can still stretch the shortest sleeps, so the 50 µs is a request and not a guarantee.

The order of events has to stay as it is. The start time is still taken before `Start()`, the flag is still tested before the first sleep, and the final clock reading still follows the check that ends the loop. After `Start()`, `HasError()` is still consulted only once the wait is over, so a failed download ends the same way, only sooner when it fails early. The `printf` format is untouched. The comment at the top should explain how closely the seconds follow the run, because the figure now depends on that rule. `std::clamp` needs `<algorithm>` and C++17, which the downloader's own header already requires through `std::string_view`.

A test should not pin exact timings, since these depend on the scheduler. It can run the program against a simulated instrument and check that the three result lines keep their form. With a small image it can also check that repeated runs no longer cluster on multiples of 5 ms. The interval rule has three points worth checking by hand: 50 µs at zero elapsed time, 500 µs at 100 ms, and 5 ms at one second and beyond.

@@ -2,8 +2,11 @@
 // Runs a firmware download the way the downloader page does (Open, ProbeTarget, Start, polling
 // until finished) and prints the records sent, the seconds and the records per second, or the
 // error text with exit status 1.
+// The seconds run from just before Start until the end is noticed. The polling interval grows
+// with the run, so that waiting for the next poll adds little to the seconds of a short one.
 #include "FirmwareDownloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,14 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two polls is this fraction (1/200) of the time the download has taken so
+// far, within the limits below; the longest sleep is reached after one second.
+constexpr int kPollFraction = 200;
+constexpr Clock::duration kShortestPoll = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestPoll = std::chrono::milliseconds(5);
 
 int Usage(const char* program)
 {
@@ -22,6 +33,20 @@
 {
     std::printf("error: %s\n", text.c_str());
     return 1;
+}
+
+// How long to sleep before the next poll of a download that has run for `elapsed`.
+Clock::duration PollInterval(Clock::duration elapsed)
+{
+    return std::clamp<Clock::duration>(elapsed / kPollFraction, kShortestPoll, kLongestPoll);
+}
+
+// Polls until the download has finished; returns the time from `start` to that moment.
+Clock::duration WaitUntilFinished(const CFirmwareDownloader& downloader, Clock::time_point start)
+{
+    while (!downloader.IsFinished())
+        std::this_thread::sleep_for(PollInterval(Clock::now() - start));
+    return Clock::now() - start;
 }
 
 }  // namespace
@@ -58,11 +83,9 @@
         return Fail(downloader.GetErrorText());
     std::printf("probe: %s\n", answered ? "answered" : "silent");
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     downloader.Start();
-    while (!downloader.IsFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(WaitUntilFinished(downloader, start)).count();
     if (downloader.HasError())
         return Fail(downloader.GetErrorText());
     std::printf("records: %d\nseconds: %.3f\nrecords/s: %.0f\n", downloader.RecordsSent(), seconds,
